The grey conversion tests for very large weights run on one tightly packed row of a fixed width. They do not check that the sum still wraps to its low byte in shorter rows, or in several rows whose source and destination steps are wider than the row. They also do not check that the bytes between destination rows stay untouched. In addition, the destination starts as zero, which is a correct grey value for some weights, so a pixel that is never written can pass. Please cover these cases for both layouts, and keep the existing coefficient cases and their expected values.

The `Grey` helper always converts one row of `kPixels` pixels. It passes `kPixels * layout.stride` as the source step, `kPixels` as the destination step and a size of `{kPixels, 1}`. The large-weight test that uses it therefore sees a single width, a single row and no padding. The expected byte is worked out inside that test's loop, so no other test can use the same arithmetic without copying it.

This matters because the entry points take a size and two steps, and their header promises that results wrap and do not saturate. I don't know how the conversion is written, but an image loop like this is probably split into a block part and a remainder for the last pixels. If the remainder used another conversion or narrower arithmetic, only certain widths would show it. One fixed width exercises one split between the two parts, and very short rows probably reach only the remainder.

There is a second weakness in the same helper: `dst` is filled with 0. Take the coefficients 262144, 0, 0. The first weight is 2^30, so after the shift by 12 the result is 2^18 times the sample, and its low byte is 0 for any sample. If an entry point returned status 0 and wrote nothing, `grey[x]` would be 0 and the expected byte would be 0, so the comparison would pass. With the destination filled with 0xa5 beforehand, the same faulty call leaves 165 where 0 is expected, and the comparison fails.

I want the helper to accept the area to convert, as an optional last argument. A small `Area` record holds the width, the height and the gap in bytes after each source and destination row, and it derives the two steps. Its defaults are `kPixels`, one row and no gaps, so `Grey(layout, c)` and `Pixels(layout.stride)` pass the same sizes and steps as today. `Pixels` takes the same record, because the test has to rebuild exactly the source bytes that the helper converted.

The alternative is a second helper for padded images beside `Grey`. That would duplicate the call, the status check and the fill, and the two could drift apart. Another option is to loop over widths inside the existing large-weight test, but its failure message is per pixel and names the coefficients. Adding rows, gaps and widths there would make it harder to read. A separate test that compares whole buffers is simpler, and its message only needs the layout name and the width.

Both tests need the same expected value, so the arithmetic moves into `ExpectedGrey`, which takes one source pixel and the three coefficients. The formula does not change: each weight is 4096 times the coefficient plus a half, truncated toward zero, and the 64-bit sum is shifted right by 12 and reduced to its low byte. The comments about the truncation and about negative sums move with it. The weights are now recomputed for every pixel instead of once per coefficient set, which is a negligible cost at these sizes.

For the new test I use the coefficients -300000, 200000 and 150000. Their weighted sums do not generally fit 32 bits, and they can be negative. The first C3 pixel has the bytes 255, 84 and 157, so the sum after the shift is -36150000 and its low byte is 16. A saturating conversion would give 0 there. These three coefficients are also multiples of 16, so every expected byte is too. The fill byte 0xa5 is not, which means an unwritten pixel can never look correct in this test.

The test runs each width from 1 to `kPixels` with three rows, 5 extra source bytes and 7 extra destination bytes per row. At width 1 in C3 both steps are 8. The second row then starts at source byte 8 with the samples 83, 156 and 255, and the expected byte is 112. If the conversion ignored the source step and read on from byte 3, it would get 230, 47 and 255 and produce 144, so a mistake in the row step shows up even in the smallest area.

The expected buffer starts as 0xa5 everywhere, and only the pixels inside the area are replaced. Comparing it with the whole returned buffer checks the grey values and the destination gaps together, including the gap after the last row. An entry point that writes whole blocks past the end of a row fails here. Both buffers include that final gap, so a short overrun of up to 7 destination bytes is caught by the comparison rather than landing outside the vector.

I leave the comparison for coefficients that are not finite as it is. It calls `Grey` on both sides, so the new fill applies equally to both and their equality still holds as long as every pixel is written. The opening comment of the file gains a sentence about widths and padded steps, and the comment on `Pixels` now speaks of a long row, since a row one pixel wide cannot bring 255 to each channel.

@@ -1,6 +1,7 @@
 // Conversion to grey with coefficients whose weights reach far past a pixel's
 // range: the sum wraps to its low byte, as the format says, and is never an
 // overflow; coefficients that are not finite give the weights of their limits.
+// The wrap is the same at each row width and with steps wider than the row.
 #include <gtest/gtest.h>
 
 #include "image/colour/colour.h"
@@ -25,23 +26,50 @@
 };
 const Layout kLayouts[] = {{"C3", own::ippiColorToGray_8u_C3C1R, 3}, {"AC4", own::ippiColorToGray_8u_AC4C1R, 4}};
 
+// What the destination holds before a call; not 0, which is the right grey of some cases.
+constexpr Ipp8u kFill = 0xa5;
+
+// The pixels one call converts; a gap is the number of bytes between the end of a row and the next.
+struct Area {
+    int width = kPixels;
+    int height = 1;
+    int srcGap = 0;
+    int dstGap = 0;
+
+    int SrcStep(int stride) const { return width * stride + srcGap; }
+    int DstStep() const { return width + dstGap; }
+};
+
 // Every fifth byte is 255, and as 5 shares no factor with a stride of 3 or 4, the full value
-// reaches each channel in turn.
-std::vector<Ipp8u> Pixels(int stride)
+// reaches each channel of a long row in turn.
+std::vector<Ipp8u> Pixels(int stride, const Area& area = {})
 {
-    std::vector<Ipp8u> pixels(static_cast<std::size_t>(kPixels * stride));
+    std::vector<Ipp8u> pixels(static_cast<std::size_t>(area.SrcStep(stride) * area.height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<Ipp8u>(i % 5 == 0 ? 255 : (i * 73 + 11) % 256);
     return pixels;
 }
 
-// Converts a single row of kPixels. The status check is non-fatal, so the row is still returned
-// after a failure and the caller's comparison runs as well.
-std::vector<Ipp8u> Grey(const Layout& layout, const Ipp32f* coefficients)
+// The low byte of the exact sum for the pixel at p.
+Ipp8u ExpectedGrey(const Ipp8u* p, const Ipp32f* c)
 {
-    const std::vector<Ipp8u> src = Pixels(layout.stride);
-    std::vector<Ipp8u> dst(kPixels, 0);
-    EXPECT_EQ(layout.entry(src.data(), kPixels * layout.stride, dst.data(), kPixels, {kPixels, 1}, coefficients), 0)
+    std::int64_t sum = 0;
+    // Adds half, then truncates toward zero: 0.25 gives 1024, but -524287 gives
+    // -2147479551, one above the exact product.
+    for (int i = 0; i < 3; ++i)
+        sum += static_cast<std::int64_t>(std::trunc(4096.0 * c[i] + 0.5)) * p[i];
+    // The shift rounds a negative sum down, so a sum of -1 gives 255.
+    return static_cast<Ipp8u>((sum >> 12) & 0xff);
+}
+
+// Converts one area, by default a single row of kPixels, and returns the destination with its gaps.
+// The status check is non-fatal, so the caller's comparison runs after a failure as well.
+std::vector<Ipp8u> Grey(const Layout& layout, const Ipp32f* coefficients, const Area& area = {})
+{
+    const std::vector<Ipp8u> src = Pixels(layout.stride, area);
+    std::vector<Ipp8u> dst(static_cast<std::size_t>(area.DstStep() * area.height), kFill);
+    const IppiSize size = {area.width, area.height};
+    EXPECT_EQ(layout.entry(src.data(), area.SrcStep(layout.stride), dst.data(), area.DstStep(), size, coefficients), 0)
         << layout.name;
     return dst;
 }
@@ -58,19 +86,30 @@
     for (const Layout& layout : kLayouts) {
         const std::vector<Ipp8u> src = Pixels(layout.stride);
         for (const auto& c : cases) {
-            std::int64_t w[3];
-            // Adds half, then truncates toward zero: 0.25 gives 1024, but -524287 gives
-            // -2147479551, one above the exact product.
-            for (int i = 0; i < 3; ++i)
-                w[i] = static_cast<std::int64_t>(std::trunc(4096.0 * c[i] + 0.5));
             const std::vector<Ipp8u> grey = Grey(layout, c);
             for (int x = 0; x < kPixels; ++x) {
                 const Ipp8u* p = &src[static_cast<std::size_t>(x * layout.stride)];
-                const std::int64_t sum = w[0] * p[0] + w[1] * p[1] + w[2] * p[2];
-                // The shift rounds a negative sum down, so a sum of -1 gives 255.
-                EXPECT_EQ(grey[x], static_cast<Ipp8u>((sum >> 12) & 0xff))
+                EXPECT_EQ(grey[x], ExpectedGrey(p, c))
                     << layout.name << " pixel " << x << " coefficients " << c[0] << ", " << c[1] << ", " << c[2];
             }
+        }
+    }
+}
+
+TEST(GreyWeights, LargeWeightsWrapAtEachWidthAndLeaveTheGapsAlone)
+{
+    // Multiples of 16, so each expected byte is one too and none equals kFill.
+    const Ipp32f c[3] = {-300000.0f, 200000.0f, 150000.0f};
+    for (const Layout& layout : kLayouts) {
+        for (int width = 1; width <= kPixels; ++width) {
+            const Area area = {width, 3, 5, 7};
+            const std::vector<Ipp8u> src = Pixels(layout.stride, area);
+            std::vector<Ipp8u> expected(static_cast<std::size_t>(area.DstStep() * area.height), kFill);
+            for (int y = 0; y < area.height; ++y)
+                for (int x = 0; x < width; ++x)
+                    expected[static_cast<std::size_t>(y * area.DstStep() + x)] = ExpectedGrey(
+                        &src[static_cast<std::size_t>(y * area.SrcStep(layout.stride) + x * layout.stride)], c);
+            EXPECT_EQ(Grey(layout, c, area), expected) << layout.name << " width " << width;
         }
     }
 }
